The window icon test judges each icon only as a 16x16 picture in its normal look. An icon that comes out blank at the size its tool bar, button or list really uses, or when its control is disabled or its row selected, still passes. The test should also judge icons at the size the window draws them, and in the normal, disabled and selected looks. Failures should say in which size and look an icon is blank. The test should read the reports only once their rows are complete, and it should not accept a missing idle service as one without a mark.

The test rests on one question, which isDrawn answers: does the icon have at least one pixel that is not fully transparent? At present it takes icon.pixmap(16, 16), so it looks at one size and, because no mode is passed, at QIcon::Normal. The name everyIconIsFound promises that a user sees the icon. What is proven is only that a 16x16 normal rendering is not empty.

The gap matters because a theme icon is not one picture. Qt picks a file by the requested size, so a tool bar asking for a larger icon may get another file than the one this test inspects. The disabled and selected looks are derived from that picture or come from pixmaps of their own. A blank result in any of these leaves a button without text with nothing on it, and the test would stay green.

A small example shows it. Take a QIcon with an opaque 16x16 pixmap and a fully transparent 32x32 one, carried by a button whose iconSize is 32x32. The present isDrawn asks for 16x16, finds alpha above 0 and returns true. With the new check, the 16x16 renderings pass, but at 32x32 the transparent pixmap is the better match, so the result is "32x32 normal", "32x32 disabled" and "32x32 selected".

To ask for the right size, the test has to know it, and windowIcons is where the carrier is still at hand. It currently returns a map from key to QIcon, which drops the carrier. I let it return the icon together with a QSize. Looking the widget up again from its key inside the check would mean parsing strings such as "action " plus name and text, which is fragile.

The size comes from whatever draws the icon. An action on the tool bar takes QToolBar::iconSize, while any other action is taken as a menu entry at 16x16. A QAbstractButton has its own iconSize. An item view returns an invalid size unless one was set, and then the style decides: PM_ListViewIconSize for the QListWidget rows and PM_SmallIconSize for the table. Without that fallback, I would pass an invalid size to QIcon::pixmap and report blanks that nobody sees.

For the looks I take QIcon::Normal, QIcon::Disabled and QIcon::Selected for every icon, rather than the mode its carrier happens to be in when the window is inspected. The window locks its controls while a run goes on, and its current row is drawn selected, so the mode of the moment is an accident of the test. I leave out QIcon::Active, because hovering does not decide whether an icon can be recognised at all.

The 16x16 normal check must not disappear, since it is what the test guarantees today. So blankViews goes through SmallSize as well as the carrier's size. Where both are 16x16 the same description would appear twice, and the contains test keeps it single.

The choice of keys in initTestCase needs care. The fullest list is built from what is drawn under breeze, and it would be tempting to apply the stricter rule there too. That would weaken the test: an icon drawn at 16x16 but blank at its real size under breeze would silently leave the list and then be asked for nowhere, unless iconsThatCarryMeaning names it. I therefore keep the 16x16 normal question for building the list, through the default arguments of isDrawn, and apply the stricter one only when the themes are judged.

There is also a question of when the icons are read. windowIcons waits for the window to be exposed and for the armed dialog to be answered, then goes through the actions, buttons, lists and the table without a further wait. Answering the question about the service left in debug mode says nothing about the reports: ReportsPage can still have rows waiting for their details after a fill. The marks probably arrive with those details, so a slow machine could read a row too early.

MainWindowAccess::isFilled states exactly the condition I need: all rows of the last fill have their details and the start-up work is done. I wait for it with QTest::qWaitFor and KroTest::WaitLimitMs, which is a limit and not a sleep, so nothing is lost when the table is already complete. The ModalDialogHelper is still alive during that wait, so an unexpected box would be caught rather than hang the test. If the limit passes, the map is empty, as with the other two waits, and the existing QVERIFY on an empty map fails.

The last check has a hole of a different sort. It verifies that icons.value for "debugLW idle" is null, yet QMap::value returns a default QIcon for an absent key, and that is null as well. If the idle module never reached the list, the present line passes; with the new lines, icons.contains returns false and the test fails there. The active service is looked up by its bare name in the same way, so I expect the idle row to have the key "debugLW idle".

The failure text should help whoever reads it. Today it is a list of keys, which cannot tell a missing icon from a blank one. blankViews returns "no icon" for a null QIcon and otherwise names the size and mode, and the test puts that in parentheses after the key. Because the views are separated by commas, I separate the keys by semicolons. A key that occurs both in fullest and among those that carry meaning gives the same text twice and is listed once.

The stricter check is now complex enough to be wrong without anyone noticing: a helper that always returned an empty list would make every theme pass. So I want a small test of it that needs no theme and no window. An opaque 16x16 pixmap must give no complaint. After a transparent 32x32 pixmap is added, the same icon shown at 32x32 must give exactly the three 32x32 entries. A default ShownIcon must give "no icon".

I considered a second data-driven test for the sizes and looks next to everyIconIsFound. It would build another window per theme to gather the same icons, and its result would include the first one's. Keeping one window per theme and one list of faults is cheaper, and it puts everything wrong with an icon in one message. The theme rows and the index.theme check need no change for this.

@@ -2,7 +2,8 @@
 // The window's icons under the themes the common desktops give a Qt application: each one the
 // window shows under the fullest theme is found under the others too, and those that carry
 // meaning alone (tool bar buttons, buttons without text, marks on reports and services) are there
-// under every theme.
+// under every theme. An icon counts as there when it can be seen at the size the window draws it
+// at, whether its control is enabled, disabled or a selected row.
 #include "constants.h"
 #include "kroinit.h"
 #include "mainwindow.h"
@@ -11,11 +12,13 @@
 #include "testenvironment.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QSettings>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -23,11 +26,21 @@
 
 namespace {
 
-bool isDrawn(const QIcon &icon)
+// The size of icons in menus; every icon is looked for at this size, whatever carries it.
+constexpr QSize SmallSize(16, 16);
+
+// An icon with the size at which its carrier draws it.
+struct ShownIcon
+{
+    QIcon icon;
+    QSize size;
+};
+
+bool isDrawn(const QIcon &icon, const QSize &size = SmallSize, QIcon::Mode mode = QIcon::Normal)
 {
     if (icon.isNull())
         return false;
-    const QImage image = icon.pixmap(16, 16).toImage();
+    const QImage image = icon.pixmap(size, mode).toImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
@@ -35,6 +48,37 @@
     return false;
 }
 
+// The sizes and modes in which nothing of the icon can be seen; empty when it is always drawn.
+QStringList blankViews(const ShownIcon &shown)
+{
+    if (shown.icon.isNull())
+        return {QStringLiteral("no icon")};
+    // A locked control draws its icon disabled, the current row of a list selected.
+    const QMap<QIcon::Mode, QString> modes{{QIcon::Normal, QStringLiteral("normal")},
+                                           {QIcon::Disabled, QStringLiteral("disabled")},
+                                           {QIcon::Selected, QStringLiteral("selected")}};
+    QStringList blank;
+    for (const QSize &size : {SmallSize, shown.size})
+        for (auto mode = modes.cbegin(); mode != modes.cend(); ++mode) {
+            const QString view = QStringLiteral("%1x%2 %3")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(mode.value());
+            if (!isDrawn(shown.icon, size, mode.key()) && !blank.contains(view))
+                blank << view;
+        }
+    return blank;
+}
+
+// The size of the icons in a view's rows: the one set for the view, or else the style's.
+QSize rowIconSize(const QAbstractItemView *view, QStyle::PixelMetric metric)
+{
+    if (view->iconSize().isValid())
+        return view->iconSize();
+    const int extent = view->style()->pixelMetric(metric, nullptr, view);
+    return QSize(extent, extent);
+}
+
 } // namespace
 
 class TestWindowIcons : public QObject
@@ -43,12 +87,14 @@
 
 private slots:
     void initTestCase();
+    void blankIconIsNoticed();
     void everyIconIsFound_data();
     void everyIconIsFound();
 
 private:
-    // Every icon of the window with reports and services of each kind, by what carries it.
-    QMap<QString, QIcon> windowIcons();
+    // Every icon of the window with reports and services of each kind, by what carries it, with
+    // the size it is drawn at.
+    QMap<QString, ShownIcon> windowIcons();
     // What must have an icon under any theme, of the keys of windowIcons().
     QStringList iconsThatCarryMeaning();
     void addModule(const QString &name, const QByteArray &config);
@@ -73,11 +119,28 @@
     addModule(QStringLiteral("idle"), "level = 0\n");
     // Breeze has every name the window asks for.
     QIcon::setThemeName(QStringLiteral("breeze"));
-    const QMap<QString, QIcon> icons = windowIcons();
+    const QMap<QString, ShownIcon> icons = windowIcons();
+    // One size is enough here: an icon blank at another must stay in the list to be told of.
     for (auto icon = icons.cbegin(); icon != icons.cend(); ++icon)
-        if (isDrawn(icon.value()))
+        if (isDrawn(icon.value().icon))
             fullest << icon.key();
     QVERIFY(fullest.size() > 10);
+}
+
+void TestWindowIcons::blankIconIsNoticed()
+{
+    QPixmap drawn(SmallSize);
+    drawn.fill(Qt::black);
+    QPixmap blank(32, 32);
+    blank.fill(Qt::transparent);
+    QIcon icon(drawn);
+    QCOMPARE(blankViews({icon, SmallSize}), QStringList());
+    // Drawn at the small size, but not at the one it is shown at.
+    icon.addPixmap(blank);
+    QCOMPARE(blankViews({icon, blank.size()}),
+             (QStringList{QStringLiteral("32x32 normal"), QStringLiteral("32x32 disabled"),
+                          QStringLiteral("32x32 selected")}));
+    QCOMPARE(blankViews({}), QStringList{QStringLiteral("no icon")});
 }
 
 void TestWindowIcons::addModule(const QString &name, const QByteArray &config)
@@ -93,7 +156,7 @@
                      .toUtf8());
 }
 
-QMap<QString, QIcon> TestWindowIcons::windowIcons()
+QMap<QString, ShownIcon> TestWindowIcons::windowIcons()
 {
     window = std::make_unique<MainWindow>();
     MainWindowAccess::useReportDirs(*window, {dir.path()});
@@ -101,24 +164,31 @@
     // The service left in debug mode is named at start.
     dialogs.expectMessageBox(QMessageBox::No);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()) || !dialogs.waitForAll())
+    // The rows of the reports table get their details after the fill.
+    const auto isFilled = [this] { return MainWindowAccess::isFilled(*window); };
+    if (!QTest::qWaitForWindowExposed(window.get()) || !dialogs.waitForAll() ||
+        !QTest::qWaitFor(isFilled, KroTest::WaitLimitMs))
         return {};
-    QMap<QString, QIcon> icons;
+    const auto *toolBar = window->findChild<QToolBar *>();
+    const QList<QAction *> toolBarActions = toolBar->actions();
+    QMap<QString, ShownIcon> icons;
     for (QAction *action : window->findChildren<QAction *>())
         if (!action->isSeparator())
             icons.insert(QStringLiteral("action ") + action->objectName() + action->text(),
-                         action->icon());
+                         {action->icon(),
+                          toolBarActions.contains(action) ? toolBar->iconSize() : SmallSize});
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         if (!button->objectName().isEmpty())
-            icons.insert(QStringLiteral("button ") + button->objectName(), button->icon());
+            icons.insert(QStringLiteral("button ") + button->objectName(),
+                         {button->icon(), button->iconSize()});
     for (QListWidget *list : window->findChildren<QListWidget *>())
         for (int row = 0; row < list->count(); ++row)
             icons.insert(list->objectName() + QLatin1Char(' ') + list->item(row)->text(),
-                         list->item(row)->icon());
+                         {list->item(row)->icon(), rowIconSize(list, QStyle::PM_ListViewIconSize)});
     auto *table = window->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     for (int row = 0; row < table->rowCount(); ++row)
         icons.insert(QStringLiteral("report ") + QFileInfo(table->item(row, 0)->text()).fileName(),
-                     table->item(row, 0)->icon());
+                     {table->item(row, 0)->icon(), rowIconSize(table, QStyle::PM_SmallIconSize)});
     return icons;
 }
 
@@ -150,15 +220,24 @@
     QFETCH(QString, theme);
     QVERIFY(QFileInfo::exists(QStringLiteral("/usr/share/icons/%1/index.theme").arg(theme)));
     QIcon::setThemeName(theme);
-    const QMap<QString, QIcon> icons = windowIcons();
+    const QMap<QString, ShownIcon> icons = windowIcons();
     QVERIFY(!icons.isEmpty());
     QStringList missing;
-    for (const QString &key : fullest + iconsThatCarryMeaning())
-        if (!isDrawn(icons.value(key)) && !missing.contains(key))
-            missing << key;
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
-    // An inactive service has no mark: the active one's is what sets it apart.
-    QVERIFY(icons.value(QStringLiteral("debugLW idle")).isNull());
+    for (const QString &key : fullest + iconsThatCarryMeaning()) {
+        const QStringList blank = blankViews(icons.value(key));
+        if (blank.isEmpty())
+            continue;
+        const QString fault =
+            QStringLiteral("%1 (%2)").arg(key, blank.join(QStringLiteral(", ")));
+        if (!missing.contains(fault))
+            missing << fault;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+    // An inactive service has no mark: the active one's is what sets it apart. Its row must be
+    // there, as a row that is not there has no mark either.
+    const QString idle = QStringLiteral("debugLW idle");
+    QVERIFY(icons.contains(idle));
+    QVERIFY(icons.value(idle).icon.isNull());
     window.reset();
 }
 
